The host notice tests cover orderly edits well, but say little about irregular mouse sequences. Beside the controls they only click, and the only drag they cut short by closing the panel is a knob's. Please also pin down a drag that starts beside the controls and ends on a knob, a release that no press preceded, and a second release after a finished knob drag. Also cover closing the panel while the pad, a socket or empty space is being dragged. A finished edit should give the host exactly one notice, and a stray event none; otherwise hosts see false or missing state changes.

The table of panel edits lists ordinary gestures, plus one negative case, "press beside the controls", which clicks at { 309, 30 } and expects no notice. In that click the press and the release fall on the same empty point, so no drag event is involved and no control is ever under the mouse. The test that closes the panel in mid-drag uses one control, the knob pressed at { 52, 158 } and dragged to { 52, 130 }, and expects a count of 1 after the panel is gone.

What is left open is the bookkeeping around a gesture that never began or has already ended. Panel keeps dragIndex at -1 when nothing is held, and its endGesture is documented to end the gesture a press opened, if any. Those two words, "if any", are the part worth testing. If a handler took the control under the mouse at the release instead of the one that was pressed, the present negative case would probably still pass, because there is no control at { 309, 30 }.

So I want a drag that begins at { 309, 30 } and ends on the knob at { 52, 158 }. Under the present rows, the only sequence starting at that point is the click, which gives 0 notices without going near a knob. With the new row, the press opens nothing, the drag has nothing to move, and the release over the knob has nothing to end, so the count must still be 0. The expected value is the same, but now a control is under the mouse when the button comes up.

The other two rows deal with the release itself. A release on the knob with no press before it must report nothing. A knob drag of 20 units followed by two releases must report 1: the first release ends the gesture and the second finds none open. A fault that reports on every mouseUp would give 2 there, while the ordinary knob drag row would still show 1. These cases fit the existing table, since a row already has an opening action, a closing action and a flag for whether a notice is expected. A separate test for each would only repeat the setup. The empty point is now used by two rows, so I give it a name next to knob, cell and pad.

Closing in mid-drag needs its own test, because there the closing action is the destruction of the panel and not a mouse event, which a table row cannot express. I leave the knob test as it is and put a small loop after it, for three starting places. Turning the existing test into that loop would reindent all of it for no extra coverage.

The pad is the most interesting of the three. It drives two parameters, and endGesture is documented to end pad 30 and then 31. A notice sent per parameter would give 2 on closing, where one edit should give 1. The socket at { 414, 206 }, dragged 30 units up, should also give 1. The drag from { 309, 30 } onto the knob should give 0, since closing the panel must not invent an edit. In all three the count has to be 0 while the panel is still open, as in the knob test, so that a notice sent too early is not mistaken for the one sent on closing.

I keep away from a knob or socket that is pressed and then left without any movement while the panel closes. Whether that counts as an edit depends on how Panel treats an unchanged value, and the header does not settle it. A test there would be guessing at a rule instead of checking one. Every case I add either moves a control that was pressed or has no gesture open when the stray event arrives.

Nothing in the program has to change, because these expectations follow from what Panel documents and from the checks already in place. The comment above the table should grow by a sentence, since it mentions only a press that changes nothing, and the rows now also cover drags and releases that did not start on a control.

@@ -32,10 +32,11 @@
 } // namespace
 
 // Each edit on the panel is reported once it is complete, not while a drag is still going on,
-// and a press that changes nothing is not reported.
+// and a press that changes nothing is not reported. Neither is a drag or a release that no
+// press on a control began.
 TEST(HostNotice, EveryPanelEditTellsTheHostOnceItEnds)
 {
-    const juce::Point<int> knob { 52, 158 }, cell { 414, 206 }, pad { 552, 575 };
+    const juce::Point<int> knob { 52, 158 }, cell { 414, 206 }, pad { 552, 575 }, beside { 309, 30 };
     const Edit edits[] {
         { "knob drag", [&](Mouse& m) { m.press(knob); m.drag(knob - juce::Point<int>(0, 20)); },
           [&](Mouse& m) { m.release(knob - juce::Point<int>(0, 20), true); }, true },
@@ -48,7 +49,12 @@
         { "next preset", [](Mouse&) {}, [](Mouse& m) { m.click({ 730, 30 }); }, true },
         { "MUTATE", [](Mouse&) {}, [](Mouse& m) { m.click({ 835, 30 }); }, true },
         { "RESET", [](Mouse&) {}, [](Mouse& m) { m.click({ 980, 30 }); }, true },
-        { "press beside the controls", [](Mouse&) {}, [](Mouse& m) { m.click({ 309, 30 }); }, false },
+        { "press beside the controls", [](Mouse&) {}, [&](Mouse& m) { m.click(beside); }, false },
+        { "drag from beside the controls onto a knob", [&](Mouse& m) { m.press(beside); m.drag(knob); },
+          [&](Mouse& m) { m.release(knob, true); }, false },
+        { "release without a press", [](Mouse&) {}, [&](Mouse& m) { m.release(knob, false); }, false },
+        { "knob drag released twice", [&](Mouse& m) { m.press(knob); m.drag(knob - juce::Point<int>(0, 20)); },
+          [&](Mouse& m) { m.release(knob - juce::Point<int>(0, 20), true); m.release(knob, false); }, true },
     };
     for (const auto& edit : edits)
     {
@@ -89,3 +95,38 @@
     EXPECT_EQ(notices.count, 1);
     reactor.removeListener(&notices);
 }
+
+// The pad drives two parameters, yet closing the panel while it is dragged reports one edit; a
+// drag that began beside the controls opened no gesture, so closing reports nothing.
+TEST(HostNotice, AClosedPanelReportsOnlyAGestureItHadOpen)
+{
+    struct Drag
+    {
+        const char* what;
+        juce::Point<int> from, to;
+        int reported;
+    };
+    const Drag drags[] {
+        { "pad", { 552, 575 }, { 592, 555 }, 1 },
+        { "socket", { 414, 206 }, { 414, 176 }, 1 },
+        { "beside the controls", { 309, 30 }, { 52, 158 }, 0 },
+    };
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE(drag.what);
+        const TemporaryHome home;
+        ASSERT_TRUE(home.exists());
+        Reactor reactor;
+        Notices notices;
+        reactor.addListener(&notices);
+        {
+            Panel panel(reactor);
+            Mouse mouse(panel);
+            mouse.press(drag.from);
+            mouse.drag(drag.to);
+            EXPECT_EQ(notices.count, 0);
+        }
+        EXPECT_EQ(notices.count, drag.reported);
+        reactor.removeListener(&notices);
+    }
+}
